The debug target model repeats the same bus arithmetic throughout a memory access. The byte-lane shift is written out four times, the item-size mask three times, and the bounds of RAM and of the faulting range once for reads and again for writes. A change to one copy can silently leave the read and write paths disagreeing, and tests check the decoder against this model. Please have each of these rules stated in one place and used by both directions. Data, acknowledgements, sticky errors and both logs must stay exactly as they are today.

A data access at the MEM-AP passes through two layers that both know about byte lanes. `apRead` and `apWrite` loop over the items and move each one between its lane in the register value and the low bits, while `busRead` and `busWrite` move it between the low bits and its lane in the bus word. Each of the four writes the shift out as eight times the low two bits of the address. They agree today, but only because four expressions happen to match.

The mask for an item has the same problem. `apWrite`, `busRead` and `busWrite` each spell out the conditional that gives 0xFFFFFFFF for a 32-bit item and `(1u << size) - 1` otherwise. The reason for the special case, that shifting a 32-bit value by 32 is undefined, is explained only in `apWrite`. Someone reading `busRead` alone could take the conditional for clutter and simplify it into undefined behaviour.

The third repetition is the memory map. `readWord` and `writeWord` each test the RAM bounds and then the faulting bounds, using the same constants and comparisons. If one of them gained a different limit, a word could be writable but not readable, or fault in one direction only. That would be an awkward bug to trace, because the tests would blame the decoder first.

I want four small `constexpr` functions in the file's unnamed namespace: `laneShift`, `itemMask`, `inRam` and `inFaultRange`. They depend only on their arguments and on the public constants of `AdiTarget`, so they need no access to the object. Making them private members would mean changing the class declaration for no benefit, since none of them reads any state.

While moving the mask I notice that `apWrite` does not need one. It masks the shifted value and hands it to `busWrite`, which masks again, both for the value given to `writeWord` and for the value stored in `m_memory`. One of the two is redundant, and the one to keep is in `busWrite`, because that function knows the item size and builds the lane mask from it anyway. It then has to accept a value with bits set above the item, so I state that in a comment there. Otherwise a later reader could drop the masking from `busWrite` and let a neighbouring item's data into the log.

A packed halfword write shows the difference. Take the value 0xAAAABBBB, with the first item at 0x20000002 and the second at 0x20000004. At present `apWrite` passes 0xAAAA for the first item, from a shift of 16, and 0xBBBB for the second, from a shift of 0 followed by the mask. With the change it passes 0xAAAA and then the unmasked 0xAAAABBBB. `busWrite` reduces the second to 0xBBBB with the 16-bit mask before anything is stored or logged, so RAM and `m_memory` receive the same values as before.

Reads only swap expressions for calls. If the word at 0x20000000 is 0x02255100, a byte read at 0x20000003 shifts right by 24 and masks with 0xFF, so `busRead` logs and returns 0x02. `apRead` then shifts it left by 24 and delivers 0x02000000. `laneShift(0x20000003)` is 24 in both steps, and `itemMask(8)` is 0xFF, so the result is identical.

The range functions must keep their bounds half-open. RAM starts at 0x20000000 and is 64 KB long, so 0x2000FFFC is inside and 0x20010000 is outside. The faulting range includes 0x60000000 and excludes 0xA0000000. The order of the tests stays the same too, with RAM first, then the fault, then the system registers. Addresses outside both ranges therefore still reach `systemRead` or `systemWrite`.

I also consider folding the two item loops in `apRead` and `apWrite` into one helper that takes a callable. They look alike, but one accumulates into `value` and the other only reports success, and both set the sticky error and stop on failure. A shared loop would need a lambda at each site and would hide the point where the error is raised. The loops are short and read well as they are, so I leave them alone and centralise only the arithmetic they share with the bus layer.

The SWD and JTAG front ends call `apRead` and `apWrite` directly, and tests compare `ramWord` results such as 0xCAFEF00D at 0x20000048, so none of those signatures or results may move. The tests worth having pin down the packed halfword write above, including the two logged values, and a single byte write that leaves its three neighbours untouched. A full-word transfer covers the special case in the mask, and accesses at 0x2000FFFC and 0x60000000 cover the ranges. They should hold equally before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,32 @@
 constexpr std::uint32_t kDhcsr = 0xE000EDF0, kDcrsr = 0xE000EDF4, kDcrdr = 0xE000EDF8, kDemcr = 0xE000EDFC;
 constexpr std::uint32_t kAircr = 0xE000ED0C, kDfsr = 0xE000ED30, kCpuidAddress = 0xE000ED00;
 constexpr int kPc = 15;
+
+// How far an item lies above bit 0 of its word: the bus carries it in the lanes of its own
+// address, so the byte at 0x20000003 travels in bits 31:24.
+constexpr unsigned laneShift(std::uint32_t address)
+{
+    return 8 * (address & 3);
+}
+
+// The low `size` bits, for an item of 8, 16 or 32. Shifting a 32-bit value by 32 is undefined, so
+// the full word gets its own mask.
+constexpr std::uint32_t itemMask(int size)
+{
+    return size == 32 ? 0xFFFFFFFFu : (1u << size) - 1;
+}
+
+// The memory map, shared by reads and writes: RAM, a range where every transfer fails, and the
+// system registers everywhere else.
+constexpr bool inRam(std::uint32_t address)
+{
+    return address >= AdiTarget::kRamBase && address < AdiTarget::kRamBase + AdiTarget::kRamBytes;
+}
+
+constexpr bool inFaultRange(std::uint32_t address)
+{
+    return address >= AdiTarget::kFaultBase && address < AdiTarget::kFaultEnd;
+}
 
 // The identification words of a CoreSight component at `base`, 4 KB long.
 std::optional<std::uint32_t> componentId(std::uint32_t address, std::uint32_t base, const std::uint32_t (&pidr)[5],
@@ -197,7 +223,7 @@
                     m_ctrlStat |= kStickyErr;
                     break;
                 }
-                value |= *item << (8 * (at & 3));
+                value |= *item << laneShift(at);
             }
             if (data.increments)
                 advanceTar(data.count * data.bytes);
@@ -252,13 +278,12 @@
         case 0x04: m_tar = value; break;
         case 0x0C: case 0x10: case 0x14: case 0x18: case 0x1C: {
             const DataItems data = dataItems(reg.memAp);
-            // Shifting a 32-bit value by 32 is undefined, so the full word gets its own mask.
-            const std::uint32_t mask = data.size == 32 ? 0xFFFFFFFFu : (1u << data.size) - 1;
             std::uint32_t at = data.first;
             for (std::uint32_t i = 0; i < data.count; ++i, at += data.bytes) {
                 // With packed halfwords and TAR at 0x20000002, the upper half of value goes to
-                // 0x20000002 first, then the lower half to 0x20000004.
-                if (!busWrite(at, data.size, (value >> (8 * (at & 3))) & mask)) {
+                // 0x20000002 first, then the lower half to 0x20000004. busWrite drops the bits
+                // above the item.
+                if (!busWrite(at, data.size, value >> laneShift(at))) {
                     m_ctrlStat |= kStickyErr;
                     break;
                 }
@@ -305,16 +330,17 @@
     const std::optional<std::uint32_t> word = readWord(address & ~3u);
     if (!word)
         return std::nullopt;
-    const std::uint32_t mask = size == 32 ? 0xFFFFFFFFu : (1u << size) - 1;
-    const std::uint32_t value = (*word >> (8 * (address & 3))) & mask;
+    const std::uint32_t value = (*word >> laneShift(address)) & itemMask(size);
     m_memory.push_back({true, size, address, value});
     return value;
 }
 
 bool AdiTarget::busWrite(std::uint32_t address, int size, std::uint32_t value)
 {
-    const std::uint32_t mask = size == 32 ? 0xFFFFFFFFu : (1u << size) - 1;
-    const unsigned shift = 8 * (address & 3);
+    // The item is the low `size` bits of value. The caller may leave other bits set above them, so
+    // both the transfer and the log take the masked value.
+    const std::uint32_t mask = itemMask(size);
+    const unsigned shift = laneShift(address);
     // Value and mask are moved into the item's lanes together, so that writeWord can merge them
     // into the RAM word without disturbing its neighbours.
     if (!writeWord(address & ~3u, (value & mask) << shift, mask << shift))
@@ -325,9 +351,9 @@
 
 std::optional<std::uint32_t> AdiTarget::readWord(std::uint32_t address)
 {
-    if (address >= kRamBase && address < kRamBase + kRamBytes)
+    if (inRam(address))
         return ramWord(address);
-    if (address >= kFaultBase && address < kFaultEnd)
+    if (inFaultRange(address))
         return std::nullopt;
     // Addresses outside RAM and the fault range do not fail: those systemRead does not know read
     // as zero.
@@ -336,13 +362,13 @@
 
 bool AdiTarget::writeWord(std::uint32_t address, std::uint32_t value, std::uint32_t laneMask)
 {
-    if (address >= kRamBase && address < kRamBase + kRamBytes) {
+    if (inRam(address)) {
         const std::uint32_t word = (ramWord(address) & ~laneMask) | (value & laneMask);
         for (int i = 0; i < 4; ++i)
             m_ram[address - kRamBase + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(word >> (8 * i));
         return true;
     }
-    if (address >= kFaultBase && address < kFaultEnd)
+    if (inFaultRange(address))
         return false;
     systemWrite(address, value);
     return true;
